The Message tests leave some filling rules unpinned: a digit right after a place, "##" touching a place, repeated places, spare or void arguments, filling a joined message, and showing a message under a filled title. Please cover these, so a regression there fails a test.

The cases near the "##" comment check the marker rules where they do not touch. In "x#1y##z#q" each "#" sequence is separated from the next by an ordinary letter, and "end#" has a single marker at the end. The display check with the title "head" uses two messages without any place. A filling loop that read two digits, or that treated "##" wrongly when a place follows, would probably pass these lines.

The documented rules settle the missing results. A place is "#" and one digit, so "#10 #01" filled with "a" and "b" has to give "b0 a1". A loop that took "10" as a place number would find no such argument and give something else. Reading from the left, "###0 ##0" filled with "a" gives "#a #0": the first pair becomes "#", the third "#" starts place 0, and in the second word the pair leaves a plain "0" behind.

The other table rows cover the arguments and the numbering. "#1#0#1" with three arguments gives "bab", which pins repetition, order and an unused third argument. A void AnyValue leaves its place empty without shifting the argument after it. Two messages joined with + and then filled share one numbering, so 3 and 8 give "3 of 8, 3". All of these fit the existing table, so I prefer rows there to a separate test with its own loop. I leave out dates, booleans and fractions, because their texts depend on conversion rules that belong to other tests.

For display, the title is a Message as well, so it can have arguments of its own. I fill both the title and the body with an argument that looks like a place. The handler should receive "head #1" and "body x #0", which shows that the two argument lists stay apart and that showing a message does not fill it again. The handler's result of 5 is checked as in the calls before it. Only the tests need to change, since the documented behaviour already promises these results.

@@ -27,6 +27,16 @@
         // "##" gives one "#"; a "#" before anything else is dropped.
         {Message("x#1y##z#q")("-", "A"), "xAy#zq"},
         {Message("end#")("a"), "end"},
+        // A place has one digit: "#10" is place 1 and then a "0".
+        {Message("#10 #01")("a", "b"), "b0 a1"},
+        // "##" is taken first, from the left; what follows it is read afresh.
+        {Message("###0 ##0")("a"), "#a #0"},
+        // Places repeat and come in any order; an argument without one is unused.
+        {Message("#1#0#1")("a", "b", "c"), "bab"},
+        // A void argument leaves its place empty and keeps its number.
+        {Message("[#0][#1]")(AnyValue(), "b"), "[][b]"},
+        // Joined messages are filled as one text with one numbering.
+        {(Message("#0 of ") + Message("#1, #0"))(3, 8), "3 of 8, 3"},
         // An argument holding "#1" is not expanded again.
         {Message("#0 and #1")("#1", "B"), "#1 and B"},
         // Null texts, the null long and the high value.
@@ -62,6 +72,12 @@
     EXPECT_EQ(lastText, "shown 50%");
     EXPECT_EQ(Message("body").display(Message("head")), 5);
     EXPECT_EQ(lastTitle, "head");
+    // Title and text are filled each from their own arguments, and showing
+    // them does not fill them again.
+    const Message title = Message("head #0")("#1");
+    EXPECT_EQ(Message("body #0 #1")("x", "#0").display(title), 5);
+    EXPECT_EQ(lastTitle, "head #1");
+    EXPECT_EQ(lastText, "body x #0");
     Message("bad #0")("x").displayError();
     EXPECT_EQ(lastFlags, DSP_WAIT | DSP_ERROR);
     EXPECT_EQ(lastText, "bad x");
